The Scale effect always keeps the resized picture in the middle of the frame. Someone who enlarges a picture can therefore only see its centre, and a reduced picture cannot be put in a corner. Let the user move the picture horizontally and vertically, in pixels, from the settings window, with one click to bring it back to the centre. The position belongs to the effect's settings, so it must survive saving, loading and the stored defaults. A picture moved wholly out of the frame leaves a cleared frame. Settings saved without a position must look as they do today.

The position of the picture is fixed by one calculation in `scale_frame`. Both output edges are measured from `w * 0.5f` and `h * 0.5f`, so the rectangle is always symmetrical about the middle of the frame. The only settings it depends on are `width` and `height`. With an enlargement, `clip` then trims the same amount from both sides, and the user has no way to choose another part of the picture.

The rectangle arithmetic and the transfer already work with arbitrary float edges, so the natural extension is to move the centre from which the edges are measured. I add two settings, `shift_x` and `shift_y`, in pixels of the frame, positive to the right and downwards. Both start at 0. At that value `centre_x` is `w * 0.5f` again and the edges are the ones computed today.

The alternative would be to let the user pick the source point that stays fixed. That suits enlargement, but at a factor of 1 it does nothing, because every point then stays where it is. A shift of the output covers enlarged, reduced and unscaled pictures alike. I also prefer pixels to a fraction of the frame, because a typed value then says exactly how far the picture moves on the output.

Take a frame 720 wide with an x factor of 2. Today the output edges are -360 and 1080, and `clip` turns them into source 180 to 540 on output 0 to 720. With a shift of 360 the edges become 0 and 1440, so only the right side is cut. `in2` is 720 - 720 / 2 = 360, and the left half of the source fills the frame. With a factor of 0.5 and a shift of 180, the output goes from 360 to 720 instead of 180 to 540, and nothing is cut.

The shortcut for a factor of exactly 1 by 1 has to change as well. It copies the frame or leaves it alone, which would silently ignore a shift on an unscaled picture. It now also requires both shifts to be 0. At factor 1 with a shift of 10, the source range 0 to 710 lands on 10 to 720, and the first ten columns stay cleared.

Moving the picture creates a case that `clip` does not meet today with a positive factor: the picture can lie entirely outside the frame. For a width of 720, factor 0.5 and shift 600, the output edges are 780 and 1140. The present `clip` would set `out2` to 720 and leave `out1` at 780, which is a reversed rectangle, with `in2` at -120. I let `clip` return 0 when `out2 <= 0` or `out1 >= size`, and `scale_frame` then skips the transfer. The frame has already been cleared by that point, so an empty frame is the result, also on the shared path, where the scratch frame is copied back.

That early return also keeps the divisions safe. A factor of 0 puts both output edges on one point. Today that point is the middle, but with a shift it can be anywhere. If it is outside, `clip` returns before dividing; if it is inside, neither edge needs cutting. A sliver of a hugely enlarged picture can still round to an empty source range, so `clip` finally returns `in1 < in2`.

One odd input deserves a mention. The settings text can carry a negative factor, because the `SCALE` branch does not check it. For a factor of -1 the edges are 720 and 0, so `clip` now reports nothing visible, where the transfer used to receive a reversed rectangle. That transfer probably drew nothing anyway, so I do not treat negative factors specially, and the factor boxes refuse them in any case.

In the settings text I write a separate `SHIFT` tag with `X` and `Y`, and only when at least one of them is not 0. This is the same idea as `CONSTRAIN`, whose absence has a meaning. An unshifted picture therefore produces the same text as now. `read_data` sets both shifts to 0 before it parses, so text without the tag always gives a centred picture. Keeping the current shift instead would let an old project depend on whatever had been set before it arrived.

The rc file gets `SHIFT_X` and `SHIFT_Y` next to the existing keys, with 0 as the default when they are missing. They are written on every save, since that file is a plain list of the last used values. An rc file without the keys loads as a centred picture.

The typed text, the settings text and the rc file can all bring a number that makes no sense as a position, including one that is not a number at all. `usable_shift` accepts the range from minus to plus `SHIFT_LIMIT`, one million pixels, and gives 0 for everything else. The comparison is written so that a NaN fails it too. The limit is generous because a picture enlarged 100 times may need a very large shift before its edge comes into view.

In the window, a shift box writes through a pointer into the plug-in, as the factor boxes do, and ends in `send_configure_change`. I give it its own class rather than derive it from `ScaleFactorBox`, because the factor rules are wrong here: 0 and negative numbers are valid shifts, and the ratio constraint must not tie the two directions together. While the user types a lone minus sign, `atof` gives 0, so the picture stays centred until digits follow.

A `Centre` button sets both shifts to 0 and updates only the two shift boxes, so text the user has typed in the factor boxes is not reformatted. The existing controls keep their places, and the new ones go below the check box, which makes the window 285 pixels high instead of 150. `update_parameters` also refreshes the shift boxes, so settings arriving from the host show up there. The boxes show one decimal, while the setting keeps the value as typed until the box is edited again.

Tests should pin down that a shift of 0 gives the same pixels and the same settings text as before, and that text without `SHIFT` resets an earlier shift. They should also cover factor 1 with a shift of 10, factor 2 with a shift of half the width, and a picture moved past each of the four edges. Each of these belongs on separate and on shared buffers, because the shared path goes through the scratch frame. A round trip through `save_data` and `read_data` with a negative, fractional shift completes the set.

@@ -1,11 +1,13 @@
-// "Scale": every frame resized about its centre by an x and a y factor; what
-// falls outside the frame is cut off and the uncovered border is cleared.
-// The resizing itself is one compositor transfer.
+// "Scale": every frame resized about its centre by an x and a y factor and
+// then moved by an x and a y shift; what falls outside the frame is cut off
+// and the uncovered part is cleared.
+// The resizing and moving itself is one compositor transfer.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "core/filehtal.h"
+#include "gxkit/button.h"
 #include "gxkit/textbox.h"
 #include "gxkit/title.h"
 #include "gxkit/toggle.h"
@@ -15,9 +17,10 @@
 #include "plugins/client/pluginvclient.h"
 #include "render/overlayframe.h"
 
-// For each frame, scale_frame places the whole source on a rectangle centred in the output, clip
-// trims source and output edges together, and the OverlayFrame draws the result. The factor boxes
-// write through pointers into the plugin's width and height, and an edit ends in
+// For each frame, scale_frame places the whole source on a rectangle whose centre is the middle of
+// the output plus the shift, clip trims source and output edges together, and the OverlayFrame
+// draws the result. The factor and shift boxes write through pointers into the plugin's settings,
+// and an edit ends in
 // send_configure_change. Settings that arrive as text take the opposite way, from read_data to the
 // boxes through update_parameters. The overlayer and the scratch frame are kept between frames and
 // replaced only when they no longer fit.
@@ -57,6 +60,29 @@
 	ScaleMain *plugin;
 };
 
+// One shift box, in pixels of the frame. The two shifts stay independent of each other, also while
+// the ratio is constrained.
+class ScaleShiftBox : public GX_TextBox
+{
+public:
+	ScaleShiftBox(ScaleMain *plugin, int y, float *shift);
+	int handle_event() override;
+	ScaleMain *plugin;
+	// Points at shift_x or shift_y inside the ScaleMain object, so the box must not outlive the
+	// plugin.
+	float *shift;
+};
+
+// Puts the picture back in the middle of the frame; the factors stay.
+class ScaleCentre : public GX_SmallButton
+{
+public:
+	ScaleCentre(ScaleMain *plugin, ScaleWin *window);
+	int handle_event() override;
+	ScaleMain *plugin;
+	ScaleWin *window;
+};
+
 class ScaleWin : public PluginClientWindow
 {
 public:
@@ -66,12 +92,32 @@
 	int close_event() override;
 	void update_parameters();
 	ScaleMain *plugin;
-	// Null until create_objects has run; update_parameters and the factor boxes use these pointers
-	// without testing them.
+	// Null until create_objects has run; update_parameters, the factor boxes and the centre button
+	// use these pointers without testing them.
 	ScaleWidth *width = nullptr;
 	ScaleHeight *height = nullptr;
 	ScaleConstrain *constrain = nullptr;
-};
+	ScaleShiftBox *shift_x = nullptr;
+	ScaleShiftBox *shift_y = nullptr;
+};
+
+// The largest shift in pixels, either way: enough to bring the edge of a picture enlarged 100
+// times into view.
+static constexpr float SHIFT_LIMIT = 1000000.0f;
+
+// The shift itself, or 0 when it is beyond the limit or not a number.
+static float usable_shift(float shift)
+{
+	return shift >= -SHIFT_LIMIT && shift <= SHIFT_LIMIT ? shift : 0.0f;
+}
+
+// A shift as the boxes show it.
+static std::string shift_text(float shift)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%.1f", shift);
+	return text;
+}
 
 // A factor as the boxes show it.
 static std::string factor_text(float factor)
@@ -98,11 +144,13 @@
 	int save_data(char *text) override
 	{
 		float x_factor, y_factor;
+		float x_shift, y_shift;
 		int constrained;
 		// The values are copied in one with_settings call, and the text is then built from the
 		// copies outside it.
 		with_settings([&] {
 			x_factor = width, y_factor = height;
+			x_shift = shift_x, y_shift = shift_y;
 			constrained = constrain;
 		});
 		FileHTAL output;
@@ -116,6 +164,14 @@
 			output.tag.set_title("CONSTRAIN");
 			output.append_tag();
 		}
+		// Written only for a moved picture, so the text of a centred one holds no trace of it.
+		if(x_shift != 0 || y_shift != 0)
+		{
+			output.tag.set_title("SHIFT");
+			output.tag.set_property("X", x_shift);
+			output.tag.set_property("Y", y_shift);
+			output.append_tag();
+		}
 		effect_settings_text(output, text, "ScaleMain");
 		return 0;
 	}
@@ -126,11 +182,18 @@
 			// Cleared first because text without a CONSTRAIN tag means off. A missing WIDTH or
 			// HEIGHT, in contrast, keeps the current factor.
 			constrain = 0;
+			// Text without a SHIFT tag means a centred picture.
+			shift_x = shift_y = 0;
 			effect_read_settings(text, [this](const HTALTag &tag) {
 				if(tag.title_is("SCALE"))
 				{
 					width = tag.get_property("WIDTH", width);
 					height = tag.get_property("HEIGHT", height);
+				}
+				else if(tag.title_is("SHIFT"))
+				{
+					shift_x = usable_shift(tag.get_property("X", 0.0f));
+					shift_y = usable_shift(tag.get_property("Y", 0.0f));
 				}
 				else if(tag.title_is("CONSTRAIN"))
 					constrain = 1;
@@ -151,6 +214,8 @@
 			width = defaults->get("WIDTH", 1.0f);
 			height = defaults->get("HEIGHT", 1.0f);
 			constrain = defaults->get("CONSTRAIN", 1);
+			shift_x = usable_shift(defaults->get("SHIFT_X", 0.0f));
+			shift_y = usable_shift(defaults->get("SHIFT_Y", 0.0f));
 			return 0;
 		});
 	}
@@ -162,6 +227,8 @@
 			defaults->update("WIDTH", width);
 			defaults->update("HEIGHT", height);
 			defaults->update("CONSTRAIN", constrain);
+			defaults->update("SHIFT_X", shift_x);
+			defaults->update("SHIFT_Y", shift_y);
 			return defaults->save();
 		});
 	}
@@ -178,11 +245,14 @@
 	void scale_frame(VFrame *input, VFrame *output, int shared)
 	{
 		// Read once, as the window's thread may change them meanwhile.
-		float x_factor, y_factor;
-		with_settings([&] { x_factor = width, y_factor = height; });
-		// At exactly 1 by 1 the overlayer is not needed: the frame is copied, or left as it is
-		// when input and output are the same.
-		if(x_factor == 1.0f && y_factor == 1.0f)
+		float x_factor, y_factor, x_shift, y_shift;
+		with_settings([&] {
+			x_factor = width, y_factor = height;
+			x_shift = shift_x, y_shift = shift_y;
+		});
+		// At exactly 1 by 1 and unmoved the overlayer is not needed: the frame is copied, or left
+		// as it is when input and output are the same.
+		if(x_factor == 1.0f && y_factor == 1.0f && x_shift == 0 && y_shift == 0)
 		{
 			if(!shared) output->copy_from(input);
 			return;
@@ -211,28 +281,37 @@
 
 		float w = input->get_w(), h = input->get_h();
 		float in_x1 = 0, in_y1 = 0, in_x2 = w, in_y2 = h;
-		// With w 720, a factor of 0.5 gives 180 to 540, and a factor of 2 gives -360 to 1080,
-		// which clip then cuts to the frame.
-		float out_x1 = w * 0.5f - w * x_factor * 0.5f, out_x2 = w * 0.5f + w * x_factor * 0.5f;
-		float out_y1 = h * 0.5f - h * y_factor * 0.5f, out_y2 = h * 0.5f + h * y_factor * 0.5f;
-		clip(in_x1, in_x2, out_x1, out_x2, w, x_factor);
-		clip(in_y1, in_y2, out_y1, out_y2, h, y_factor);
-
-		// The transfer covers only the output rectangle, so without this a reduced picture would
-		// be surrounded by whatever the frame held before.
+		// The shift moves the centre of the picture, to the right and down when positive.
+		float centre_x = w * 0.5f + x_shift, centre_y = h * 0.5f + y_shift;
+		// With w 720 and no shift, a factor of 0.5 gives 180 to 540, and a factor of 2 gives -360
+		// to 1080, which clip then cuts to the frame. A shift of 100 makes them 280 to 640 and
+		// -260 to 1180.
+		float out_x1 = centre_x - w * x_factor * 0.5f, out_x2 = centre_x + w * x_factor * 0.5f;
+		float out_y1 = centre_y - h * y_factor * 0.5f, out_y2 = centre_y + h * y_factor * 0.5f;
+		int visible_x = clip(in_x1, in_x2, out_x1, out_x2, w, x_factor);
+		int visible_y = clip(in_y1, in_y2, out_y1, out_y2, h, y_factor);
+
+		// The transfer covers only the output rectangle, so without this a reduced or moved
+		// picture would be surrounded by whatever the frame held before.
 		destination->clear_frame();
-		overlayer->overlay(destination, input, in_x1, in_y1, in_x2, in_y2, out_x1, out_y1, out_x2,
-						   out_y2, 255);
+		// Of a picture moved out of the frame nothing is drawn; the cleared frame is the result.
+		if(visible_x && visible_y)
+			overlayer->overlay(destination, input, in_x1, in_y1, in_x2, in_y2, out_x1, out_y1,
+							   out_x2, out_y2, 255);
 		if(shared) output->copy_from(destination);
 	}
 
-	// Cuts the part of an enlarged picture that lies outside 0..size, moving
-	// the source edge by the same amount in source pixels.
-	static void clip(float &in1, float &in2, float &out1, float &out2, float size, float factor)
-	{
+	// Cuts the part of the picture that lies outside 0..size, moving the
+	// source edge by the same amount in source pixels.  Returns 0 when nothing
+	// of the picture is left inside; the edges are then not to be used.
+	static int clip(float &in1, float &in2, float &out1, float &out2, float size, float factor)
+	{
+		// A factor of 0 puts both output edges on one point. Outside the frame it ends here, and
+		// inside neither edge is cut, so no division by 0 is reached.
+		if(out2 <= 0 || out1 >= size) return 0;
 		// For size 720 and factor 2, out1 of -360 moves in1 to 180, and out2 of 1080 moves in2 to
-		// 540: the middle 360 source pixels fill all 720. A factor of 0 puts both output edges at
-		// the middle, so neither division is reached.
+		// 540: the middle 360 source pixels fill all 720. With a shift of 100, out1 of -260 and
+		// out2 of 1180 give 130 to 490, again 360 source pixels.
 		if(out1 < 0)
 		{
 			in1 = -out1 / factor;
@@ -243,11 +322,16 @@
 			in2 = size - (out2 - size) / factor;
 			out2 = size;
 		}
+		// When only a sliver is inside, rounding can leave an empty source range.
+		return in1 < in2;
 	}
 
 	float width = 1.0f;
 	float height = 1.0f;
 	int constrain = 0;
+	// How far the picture's centre lies from the frame's, in pixels; positive is right and down.
+	float shift_x = 0;
+	float shift_y = 0;
 	std::unique_ptr<OverlayFrame> overlayer;
 	std::unique_ptr<VFrame> temp_frame;
 	std::unique_ptr<Defaults> defaults;
@@ -305,8 +389,37 @@
 	return 1;
 }
 
+ScaleShiftBox::ScaleShiftBox(ScaleMain *plugin, int y, float *shift)
+	: GX_TextBox(10, y, 100, shift_text(*shift).c_str()), plugin(plugin), shift(shift)
+{
+}
+
+int ScaleShiftBox::handle_event()
+{
+	// atof gives 0 for an emptied box and for a lone minus sign, so the picture is centred until
+	// digits follow.
+	*shift = usable_shift((float)atof(get_text()));
+	plugin->send_configure_change();
+	return 1;
+}
+
+ScaleCentre::ScaleCentre(ScaleMain *plugin, ScaleWin *window)
+	: GX_SmallButton(10, 250, "Centre"), plugin(plugin), window(window)
+{
+}
+
+int ScaleCentre::handle_event()
+{
+	plugin->shift_x = plugin->shift_y = 0;
+	// Only the shift boxes are updated, so what was typed into the factor boxes stays as it is.
+	window->shift_x->update(shift_text(0).c_str());
+	window->shift_y->update(shift_text(0).c_str());
+	plugin->send_configure_change();
+	return 1;
+}
+
 ScaleWin::ScaleWin(ScaleMain *plugin)
-	: PluginClientWindow(plugin, 150, 150, 150, 150), plugin(plugin)
+	: PluginClientWindow(plugin, 150, 285, 150, 285), plugin(plugin)
 {
 }
 
@@ -317,6 +430,11 @@
 	add_tool(new GX_Title(10, 60, "Y Scale:"));
 	add_tool(height = new ScaleHeight(plugin, this));
 	add_tool(constrain = new ScaleConstrain(plugin));
+	add_tool(new GX_Title(10, 145, "X Shift:"));
+	add_tool(shift_x = new ScaleShiftBox(plugin, 165, &plugin->shift_x));
+	add_tool(new GX_Title(10, 195, "Y Shift:"));
+	add_tool(shift_y = new ScaleShiftBox(plugin, 215, &plugin->shift_y));
+	add_tool(new ScaleCentre(plugin, this));
 	return 0;
 }
 
@@ -331,6 +449,8 @@
 	width->update(factor_text(plugin->width).c_str());
 	height->update(factor_text(plugin->height).c_str());
 	constrain->update(plugin->constrain);
+	shift_x->update(shift_text(plugin->shift_x).c_str());
+	shift_y->update(shift_text(plugin->shift_y).c_str());
 }
 
 int main(int argc, char *argv[])
